The zone file of the test node can list or block only one exact name per entry. To answer for a whole domain, or to block one, each host below it has to be written out, and an entry such as `*.lab.example` is accepted but matches only that literal text. We want `*.lab.example` to cover the names below `lab.example`, at any depth, for address entries and for `block`. `lab.example` itself stays uncovered. When several entries cover a name, the nearest decides, and a block wins a tie. A star anywhere else in a name should be refused as a bad name.

Both lookups in `Zone` compare whole names. `Find` does a single `names_.find(name)`, and `Blocked` is a single `blocked_.contains(name)`, whose comment says that blocking a domain does not block the names below it. So a domain with many hosts needs an entry per host, and a host that nobody thought of is missed. `ZoneName` has no rule about stars: its comment asks for labels of 1 to 63 bytes without spaces, and `*` is such a label. A wildcard entry is therefore stored without complaint and then does nothing useful.

Take a zone with the line `*.lab.example 10.1.0.1` and an A query for `a.lab.example`. Today `Find("a.lab.example")` looks for exactly that key, does not find it and returns null, so the query counts as one for an unknown name and goes on to the inner forwarder. With the new lookup the candidates are `a.lab.example`, `*.lab.example` and `*.example`. The second one is in `names_`, so `Find` returns its address list and the client gets 10.1.0.1.

I keep the stored form as it is and put the wildcard logic into the lookup. The star entry is already a usable map key, so no new member is needed and the class interface stays the same. The alternative is a scan over all entries with a suffix comparison, but that grows with the zone and still needs a rule for choosing among several matches. Generating the candidates from the queried name, the nearest first, costs one map lookup per label and gives the precedence for free. `MatchNearest` does this for both functions, so they cannot disagree about what near means.

Precedence needs some care, because `AnswerDnsQuery` asks `Blocked` before `Find`. If `Blocked` looked at `blocked_` alone, `block *.lab.example` would also hide an explicit `web.lab.example 10.1.0.2`, and nobody could make an exception to a blocked domain. So `Blocked` checks both maps at each candidate and stops at the first one that either map holds. For `web.lab.example` the first candidate is in `names_` and not in `blocked_`, so the result is false and `Find` returns 10.1.0.2. For `ads.lab.example` the first candidate is in neither map, the second is blocked, and the reply is NXDOMAIN.

When the same name stands in both maps, `blocked_` decides. That keeps today's rule that a name both blocked and listed gets NXDOMAIN, and it now holds for two equal wildcards too. The comment in `AnswerDnsQuery` states the old rule without any exception, so it has to mention the nearer listing. In a zone without stars no wildcard candidate can match, so both functions return what they return now.

The star covers any number of labels: `a.b.lab.example` reaches `*.lab.example` after `*.b.lab.example`. The domain itself is not covered, because the candidates for `lab.example` are `lab.example` and `*.example`. This is simpler than the wildcard rule of standard DNS, where an existing name in between, such as `b.lab.example`, stops the wildcard from applying further down. For a small test zone the nearest entry is easier to predict, and I prefer it.

A star in another position, as in `a*.lab.example` or `a.*.example`, would still be a dead entry that looks as if it worked. `ZoneName` should refuse it, and a lone `*` as well, since there is no domain after it. Its callers probably turn an empty result into the error for a bad name with the line number, so no new message is needed. This is the one case where a zone text that loads today would be rejected.

Tests should pin down a wildcard answer at one and at two levels, the uncovered domain itself, and an explicit name inside a blocked wildcard. They should also cover a nearer wildcard beating a farther one in both directions, the tie that goes to the block, and the rejected star positions. An upper-case `*.LAB.example` entry is worth a case too, because names have to be stored in lower case for the lookup to match.

@@ -39,10 +39,25 @@
   return out;
 }
 
-// A zone name: lower-case, one trailing dot removed, labels of 1 to 63 bytes without spaces.
+// Offers `name` to `match`, then the wildcard of each domain above it, the nearest first:
+// "a.lab.example" gives "a.lab.example", "*.lab.example" and "*.example". Stops as soon as `match`
+// returns true.
+template <class Match>
+void MatchNearest(std::string_view name, Match match) {
+  if (match(name)) return;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    // The dot is kept, so the star takes the place of all the labels before it.
+    if (match("*" + std::string(name.substr(dot)))) return;
+  }
+}
+
+// A zone name: lower-case, one trailing dot removed, labels of 1 to 63 bytes without spaces. A star
+// is allowed only as the whole first label in front of a domain, as in "*.lab.example".
 std::optional<std::string> ZoneName(std::string_view text) {
   if (text.ends_with('.')) text.remove_suffix(1);
   if (text.empty() || text.size() > 253) return std::nullopt;
+  const std::string_view domain = text.starts_with("*.") ? text.substr(2) : text;
+  if (domain.find('*') != std::string_view::npos) return std::nullopt;
   std::size_t label = 0;
   for (const char c : text) {
     if (c == '.') {
@@ -244,7 +259,9 @@
 }  // namespace
 
 // A line is "block NAME" or a name followed by its addresses; '#' starts a comment. The first bad
-// line rejects the whole text, and the error gives its number.
+// line rejects the whole text, and the error gives its number. A name may begin with "*.", which
+// stands for every name below that domain: "*.lab.example" covers "a.lab.example" and
+// "a.b.lab.example" but not "lab.example".
 Result<Zone> Zone::Parse(std::string_view text) {
   Zone zone;
   std::size_t line_no = 0;
@@ -301,22 +318,35 @@
   return zone;
 }
 
-// Expects the name in lower case. The pointer leads into the zone; null means the name is not
-// listed.
+// Expects the name in lower case. The pointer leads into the zone, to the entry of the name itself
+// or else of the nearest wildcard above it; null means that neither is listed.
 const std::vector<ZoneAddress>* Zone::Find(std::string_view name) const {
-  const auto it = names_.find(name);
-  return it == names_.end() ? nullptr : &it->second;
-}
-
-// Matches the exact name; blocking a domain does not block the names below it.
-bool Zone::Blocked(std::string_view name) const { return blocked_.contains(name); }
+  const std::vector<ZoneAddress>* found = nullptr;
+  MatchNearest(name, [&](std::string_view owner) {
+    if (const auto it = names_.find(owner); it != names_.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Blocking a domain does not block the names below it; blocking its wildcard does, except for names
+// with a nearer address entry. Of a block and an address entry for the same name, the block wins.
+bool Zone::Blocked(std::string_view name) const {
+  bool blocked = false;
+  MatchNearest(name, [&](std::string_view owner) {
+    blocked = blocked_.contains(owner);
+    return blocked || names_.contains(owner);
+  });
+  return blocked;
+}
 
 DnsReply AnswerDnsQuery(const Zone& zone, std::span<const std::uint8_t> packet, std::uint32_t client) {
   DnsReply reply;
   const auto q = ReadQuery(packet);
   if (!q) return reply;
   std::vector<std::uint8_t> message;
-  // Blocking is tested first, so a name that is both blocked and listed gets NXDOMAIN.
+  // Blocking is tested first, so a name that is both blocked and listed gets NXDOMAIN, unless the
+  // listing is nearer to the name than the block, which Blocked takes into account.
   if (zone.Blocked(q->name)) {
     message = BuildMessage(*q, kRcodeNxDomain, {});
   } else if (const auto* addresses = zone.Find(q->name)) {
